The terminal view tests sweep several widths, but the live views are drawn in a terminal 24 lines high, and the port names and target descriptions are plain ASCII. A short terminal pane, or a name with accented or double-width characters, can therefore break a layout unnoticed. Extend the sweep to short terminals and to such port names and one-port descriptions. Ports without a line of their own must be counted correctly, and names must stay distinct at each redraw. Bars and shortened names must follow screen columns, not bytes. Keep the existing checks.

The live-view test takes its width from the case, but it sets `rows` to 24 for all of them. The largest frame it builds is the station view with the four ports of `AllFour`, two extra ports and one footer entry, which is about seven lines. Such a frame never comes near the limit of 23 lines, so the assertion that a frame is smaller than the terminal holds without testing anything. The sweep exercises width thoroughly and height hardly at all.

Height is covered by one separate test, which draws 24 ports in a 24-line pane and expects 21 port lines, a count line and the summary. That fixes a single point. It says nothing about the height at which all ports just fit, or about a pane of five lines. The one-port view also has to count the rows that do not fit, so it needs the same attention.

The second gap is the text. The entries of `kNameSets` are ASCII, and so are the four descriptions inside `Transfer`. For ASCII, the number of bytes and the number of screen columns are equal. A view that padded or cut by `size()` instead of `Columns` would pass the whole sweep and still misplace everything after an accented letter.

I want height to be part of `Case`, next to the width, so that the existing redraw test covers it with its stale-line comparison. Looping over heights inside the test body would also work, but a failure would then need a trace to show its height. With a parameter the test name carries it, for example `OnePortRunning_Com1_40x24`. The cost is that the generated names change, so a filter that spells out a complete old name has to be adapted.

The heights are 24, 6 and 5. At 6 the frame may have five lines, which is just enough for four rows and one line under them. At 5 only four lines are allowed, so the same content no longer fits. The end table is printed once and has no height to respect, so it gets one height only.

Take the station view with `AllFour` as an example. Today it has room for 23 lines, and all six ports get their own line. At height 5 it may use four lines, and by the pattern of the 24-port test that means two ports, a line beginning with `+ 4 more ports: ` and the footer. The present name check reads the first four lines as ports, so at this height it would also read the count line and the footer. That check has to learn how many ports are really shown.

So I move the check into a helper that counts port lines until it meets the line starting with `+ `. The number in that line must equal the number of ports that are missing, and it may appear only when the ports and the footer together would not fit. If ports were dropped without a count, the scan would reach the end of the frame and the assertion would fail. I derive the number of footer lines from the frame itself, so the helper does not depend on how a long footer is laid out.

The helper also looks at the alert flag. The last station port is the failed one, so it is always among those hidden, and the count line must then be an alert. In the view without the two station ports nothing has failed, and the flag must stay off. The distinct-name comparison stays as it is, applied to the named ports that have a line, but it now runs on each redraw and not just on the last frame. On a tall terminal every port still has to be shown, because a count line there fails the fit condition.

For the text I add two name sets, one accented and one with double-width characters. Each name takes exactly as many columns as the by-id name it stands for, namely 62. The accented name has 64 bytes and the wide one has 66. The layout must therefore come out as for the ASCII name, and a mistake in counting bytes shows up as a wrong width or a misplaced break. The end table uses the same sets, so its check that names are never cut covers them too.

I write these characters as escaped bytes, so the tests do not depend on how a compiler reads the source file. A hexadecimal escape swallows any hex digit that follows it, so I chose words in which the next letter is never one. A small test compares `Columns` of the new texts with the plain ones, because the other expectations rest on that equality.

The descriptions become an optional third argument of `Transfer`, with the present four as the default, so existing calls mean what they mean now. Each name set also carries descriptions, and the one-port views draw with them. Those views ignored the set until now and repeated identical work for each one. The port lines keep the plain descriptions, so in them the names alone vary.

The bar test compares `find('[')` of two rows, and that is a byte offset. With the wide description `Appl` becomes two characters of three bytes each, so the bracket lies two bytes further along although it is in the same screen column. I therefore measure the columns before the bracket. Besides running against ended, the test now compares each description set with the plain rows. A row without a bar gives `npos` on both sides, as it does today.

`ShortenNames` gets two exact cases at 20 columns. The dots take 3, leaving 17, of which 5 go to the start and 12 to the end. `Mühle-Nörd-connector-1` takes 22 columns and must become `Mühle...-connector-1`. In the wide case the start is two double-width characters and a hyphen, again 5 columns, so no character straddles the cut and the expected text is unambiguous.

Finally, two direct tests pin the height. One draws 24 ports at every height from 5 to 30: at 26 all of them and the footer fit, while at 25 the last two are counted, both waiting, so that line is no alert. The other checks that the one-port status line reads the same in a short terminal as in a tall one. I do not pin the wording of the one-port line that counts hidden targets, since nothing here establishes it. These expectations follow the contract declared for the views, and a full run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
-// The terminal views at every width that matters, with the port names people
-// use: no line wider than the terminal, nothing stale left on screen after
-// any number of redraws, and two ports never shown under one name.
+// The terminal views at every width that matters, in tall and in short
+// terminals, with the port names and descriptions people use, ASCII or not:
+// no line wider than the terminal, nothing stale left on screen after any
+// number of redraws, two ports never shown under one name, and the ports that
+// do not fit the height counted.
 
 #include "VirtualTerminal.h"
 #include "terminal/LiveFrame.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +25,45 @@
 // cut off the end would show both alike.
 const std::string kByIdA = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3QZ7-if00-port0";
 const std::string kByIdB = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3QZ8-if00-port0";
+
+// The same names with letters of two bytes, and with characters of three bytes and two columns.
+// They take as many columns as the names above but more bytes, so a view that counted bytes
+// would lay them out differently. The bytes are escaped to be the same for every compiler.
+const std::string kAccentedA = "/dev/serial/by-id/usb-M\xc3\xbchlen_N\xc3\xb6rd_USB_UART_A10K3QZ7-if00-port0";
+const std::string kAccentedB = "/dev/serial/by-id/usb-M\xc3\xbchlen_N\xc3\xb6rd_USB_UART_A10K3QZ8-if00-port0";
+const std::string kWideA =
+    "/dev/serial/by-id/usb-\xe8\xa9\xa6\xe9\xa8\x93\xe8\xa3\x85\xe7\xbd\xae_01_USB_UART_A10K3QZ7-if00-port0";
+const std::string kWideB =
+    "/dev/serial/by-id/usb-\xe8\xa9\xa6\xe9\xa8\x93\xe8\xa3\x85\xe7\xbd\xae_01_USB_UART_A10K3QZ8-if00-port0";
+
+// The descriptions of the four targets, again in three forms that take the same columns.
+const std::vector<std::string> kPlainDescriptions = {
+    "Appl 1: ID=17  Bootloader\n", "Appl 2: ID=34  Controller firmware\n",
+    "Appl 3: ID=51  Display firmware\n", "Appl 4: ID=68  Sensor firmware with a long name\n"};
+const std::vector<std::string> kAccentedDescriptions = {
+    "Appl 1: ID=17  B\xc3\xb6otloader\n", "Appl 2: ID=34  C\xc3\xb6ntroller firmw\xc3\xa4re\n",
+    "Appl 3: ID=51  Displ\xc3\xa4y firmw\xc3\xa4re\n",
+    "Appl 4: ID=68  S\xc3\xa9nsor firmw\xc3\xa4re with a l\xc3\xb6ng name\n"};
+const std::vector<std::string> kWideDescriptions = {
+    "\xe8\xa3\x85\xe7\xbd\xae 1: ID=17  Bootloader\n", "\xe8\xa3\x85\xe7\xbd\xae 2: ID=34  Controller firmware\n",
+    "\xe8\xa3\x85\xe7\xbd\xae 3: ID=51  Display firmware\n",
+    "\xe8\xa3\x85\xe7\xbd\xae 4: ID=68  Sensor firmware with a long name\n"};
 
 struct NameSet {
     // Becomes part of the test's name, for which GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
     std::vector<std::string> ports;
+    // For the views of one port, which show the targets and not the port's name.
+    std::vector<std::string> descriptions = kPlainDescriptions;
 };
 const NameSet kNameSets[] = {
     {"Com1", {"COM1"}},
     {"UsbSerial", {"usb:A10K3QZ7"}},
     {"TwoById", {kByIdA, kByIdB}},
     {"AllFour", {"COM1", "usb:A10K3QZ7", kByIdA, kByIdB}},
+    {"Accented", {kAccentedA, kAccentedB}, kAccentedDescriptions},
+    {"Wide", {kWideA, kWideB}, kWideDescriptions},
 };
 
 enum class View { OnePortRunning, OnePortEnded, SeveralPorts, Station, EndTable };
@@ -52,19 +83,18 @@
 const ViewClock::time_point kStart{};
 
 // Four targets of large.upd, the third under way at `percent`.
-TransferView Transfer(int percent, bool busy = true)
+TransferView Transfer(int percent, bool busy = true,
+                      const std::vector<std::string>& descriptions = kPlainDescriptions)
 {
     // With `busy` false the same rows stand for a transfer that has failed, which lets a test
     // compare the two states row by row.
     TransferView v;
     v.busy = busy;
     v.status = busy ? "running update" : "Failed: Target is not responding";
-    const char* names[] = {"Appl 1: ID=17  Bootloader\n", "Appl 2: ID=34  Controller firmware\n",
-                           "Appl 3: ID=51  Display firmware\n", "Appl 4: ID=68  Sensor firmware with a long name\n"};
     const size_t sizes[] = {4329, 20000, 24000, 25000};
     for (size_t k = 0; k < 4; ++k) {
         TargetRow row;
-        row.description = names[k];
+        row.description = descriptions[k];
         row.planned = sizes[k];
         // At 0 percent the third target has not begun and looks like the fourth: only its
         // description and planned size are set.
@@ -110,14 +140,14 @@
 }
 
 // Draws one view at one moment; `step` serves both as the percentage and as the clock. The views
-// of one port do not use `names`.
+// of one port take only the descriptions from `names`, the others only the ports.
 std::vector<ViewLine> Frame(View view, const NameSet& names, size_t columns, size_t rows, int step)
 {
     const auto now = kStart + 10s + std::chrono::milliseconds(40 * step);
     switch (view) {
-    case View::OnePortRunning: return OnePortView(Transfer(step), now, columns, rows);
+    case View::OnePortRunning: return OnePortView(Transfer(step, true, names.descriptions), now, columns, rows);
     case View::OnePortEnded: {
-        TransferView v = Transfer(step, false);
+        TransferView v = Transfer(step, false, names.descriptions);
         v.status.clear(); // said by the message under the rows
         return OnePortView(v, now, columns, rows);
     }
@@ -135,27 +165,30 @@
 
 struct Case {
     size_t width;
+    size_t height;
     View view;
     NameSet names;
 };
 
-// Combines each width with each given view and each name set: four views make 6 x 4 x 4 = 96
-// cases, and one view makes 24.
-std::vector<Case> Cases(std::initializer_list<View> views)
+// Combines each width and each given height with each given view and each name set: four views at
+// three heights make 6 x 3 x 4 x 6 = 432 cases, and one view at one height makes 36.
+std::vector<Case> Cases(std::initializer_list<View> views, std::initializer_list<size_t> heights)
 {
     std::vector<Case> cases;
     for (size_t width : kWidths)
-        for (View view : views)
-            for (const NameSet& names : kNameSets)
-                cases.push_back({width, view, names});
+        for (size_t height : heights)
+            for (View view : views)
+                for (const NameSet& names : kNameSets)
+                    cases.push_back({width, height, view, names});
     return cases;
 }
 
-// GoogleTest needs a different name for each case, so all three parts go in, as in
-// "OnePortRunning_Com1_40".
+// GoogleTest needs a different name for each case, so all four parts go in, as in
+// "OnePortRunning_Com1_40x24".
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
-    return std::string(ViewName(info.param.view)) + "_" + info.param.names.name + "_" + std::to_string(info.param.width);
+    return std::string(ViewName(info.param.view)) + "_" + info.param.names.name + "_" + std::to_string(info.param.width)
+        + "x" + std::to_string(info.param.height);
 }
 
 // Two fixtures, because a suite's parameters go to all of its tests, and the live views and the
@@ -163,13 +196,60 @@
 class LiveViewAtWidth : public testing::TestWithParam<Case> {};
 class EndTableAtWidth : public testing::TestWithParam<Case> {};
 
+// For a frame of several ports: the names shown stay apart, however short the room, and the ports
+// without a line of their own are counted on the line after the last port shown.
+void ExpectPortsApartAndCounted(const std::vector<ViewLine>& frame, const Case& c)
+{
+    // The station adds two ports after those of the name set.
+    const size_t ports = c.names.ports.size() + (c.view == View::Station ? 2 : 0);
+    size_t shown = 0;
+    while (shown < ports && shown < frame.size() && frame[shown].text.rfind("+ ", 0) != 0)
+        ++shown;
+    // The footer follows the ports, so the search never gets to the end of a good frame.
+    ASSERT_LT(shown, frame.size()) << "ports neither shown nor counted";
+    if (shown < ports) {
+        const std::string count = "+ " + std::to_string(ports - shown) + " more ports: ";
+        EXPECT_EQ(frame[shown].text.substr(0, count.size()), count);
+        // The station's last port is the failed one, so it is always among those hidden.
+        EXPECT_EQ(frame[shown].alert, c.view == View::Station);
+        // Ports are counted only where all of them, the footer and the cursor's line do not fit.
+        const size_t footer = frame.size() - shown - 1;
+        EXPECT_GE(ports + footer, c.height);
+    }
+    // The name is taken to end at the first two blanks in a row. Two ports shortened to the same
+    // text fall together in the set and make it smaller than the number of ports.
+    std::set<std::string> names;
+    const size_t named = std::min(shown, c.names.ports.size());
+    for (size_t k = 0; k < named; ++k)
+        names.insert(frame[k].text.substr(0, frame[k].text.find("  ")));
+    EXPECT_EQ(names.size(), named) << frame[0].text << "\n" << frame.back().text;
+}
+
+// Every third port has failed, beginning with the first; the others wait.
+std::vector<PortLine> ManyPorts(int count)
+{
+    std::vector<PortLine> ports;
+    for (int k = 0; k < count; ++k)
+        ports.push_back({"usb:A" + std::to_string(k), std::nullopt, k % 3 ? "waiting for an adapter" : "failed",
+                         "", k % 3 ? "waiting" : "failed", k % 3 == 0});
+    return ports;
+}
+
+// The screen column in which a row's bar begins, npos for a row without a bar. The place in the
+// string would not do: it counts the bytes of the description.
+size_t BarColumn(const std::string& line)
+{
+    const size_t bracket = line.find('[');
+    return bracket == std::string::npos ? bracket : Columns(line.substr(0, bracket));
+}
+
 } // namespace
 
 TEST_P(LiveViewAtWidth, FitsTheWidthAndLeavesNothingStale)
 {
     const Case& c = GetParam();
     // The displays draw one column narrower than the terminal.
-    const size_t columns = c.width - 1, rows = 24;
+    const size_t columns = c.width - 1, rows = c.height;
     VirtualTerminal terminal(c.width, rows);
     // One LiveFrame serves all 21 redraws, so anything a redraw fails to clear stays in the
     // terminal and shows up in the comparison at the end.
@@ -183,6 +263,10 @@
         ASSERT_LT(last.size(), rows);
         for (const auto& line : last)
             ASSERT_LE(Columns(line.text), columns) << "step " << step << ": " << line.text;
+        if (c.view == View::SeveralPorts || c.view == View::Station) {
+            SCOPED_TRACE(step);
+            ExpectPortsApartAndCounted(last, c);
+        }
         // Draw gets the terminal's full width, although the lines were laid out one column
         // narrower.
         terminal.Write(frame.Draw(last, c.width, true));
@@ -196,16 +280,6 @@
     for (const auto& line : last)
         expected.push_back(line.text);
     EXPECT_EQ(terminal.Contents(), expected);
-
-    // The ports' names stay apart, however short the room.
-    if (c.view == View::SeveralPorts || c.view == View::Station) {
-        std::set<std::string> shown;
-        // The name is taken to end at the first two blanks in a row. Two ports shortened to the
-        // same text fall together in the set and make it smaller than the number of ports.
-        for (size_t k = 0; k < c.names.ports.size(); ++k)
-            shown.insert(last[k].text.substr(0, last[k].text.find("  ")));
-        EXPECT_EQ(shown.size(), c.names.ports.size()) << last[0].text << "\n" << last.back().text;
-    }
 }
 
 TEST_P(EndTableAtWidth, IsNeverCutAndFitsTheTerminal)
@@ -246,19 +320,33 @@
 }
 
 // The prefix is left empty, so the test names begin with the fixture's own name.
+// Four rows and a line under them have ample room at 24 lines, just fit at 6 and no longer fit at 5.
 INSTANTIATE_TEST_SUITE_P(, LiveViewAtWidth,
-                         testing::ValuesIn(Cases({View::OnePortRunning, View::OnePortEnded, View::SeveralPorts, View::Station})),
+                         testing::ValuesIn(Cases({View::OnePortRunning, View::OnePortEnded, View::SeveralPorts, View::Station},
+                                                 {24, 6, 5})),
                          CaseName);
-INSTANTIATE_TEST_SUITE_P(, EndTableAtWidth, testing::ValuesIn(Cases({View::EndTable})), CaseName);
+// The end table is printed once and may scroll, so the height does not matter to it.
+INSTANTIATE_TEST_SUITE_P(, EndTableAtWidth, testing::ValuesIn(Cases({View::EndTable}, {24})), CaseName);
+
+TEST(ViewsTest, TheTextsBeyondAsciiTakeTheRoomOfThePlainOnes)
+{
+    // The cases above and the bars below count on this.
+    for (const auto& name : {kAccentedA, kAccentedB, kWideA, kWideB}) {
+        EXPECT_EQ(Columns(name), Columns(kByIdA)) << name;
+        EXPECT_GT(name.size(), kByIdA.size()) << name;
+    }
+    for (const auto& descriptions : {kAccentedDescriptions, kWideDescriptions}) {
+        ASSERT_EQ(descriptions.size(), kPlainDescriptions.size());
+        for (size_t k = 0; k < descriptions.size(); ++k)
+            EXPECT_EQ(Columns(TerminalSafe(descriptions[k])), Columns(TerminalSafe(kPlainDescriptions[k])))
+                << descriptions[k];
+    }
+}
 
 TEST(ViewsTest, ThePortsThatDoNotFitTheHeightAreCountedOnOneLine)
 {
-    // 24 ports in a 24-line pane.
-    std::vector<PortLine> ports;
-    // Every third port has failed, beginning with the first: 8 failed and 16 waiting.
-    for (int k = 0; k < 24; ++k)
-        ports.push_back({"usb:A" + std::to_string(k), std::nullopt, k % 3 ? "waiting for an adapter" : "failed",
-                         "", k % 3 ? "waiting" : "failed", k % 3 == 0});
+    // 24 ports in a 24-line pane: 8 failed and 16 waiting.
+    const auto ports = ManyPorts(24);
     VirtualTerminal terminal(80, 24);
     LiveFrame frame;
     std::vector<ViewLine> last;
@@ -277,18 +365,72 @@
     EXPECT_EQ(terminal.Contents().size(), 23u);
 }
 
+TEST(ViewsTest, EveryPortIsShownOrCountedAtEveryHeight)
+{
+    const auto ports = ManyPorts(24);
+    const std::string footer = "updated 0  failed 8";
+    for (size_t height = 5; height <= 30; ++height) {
+        SCOPED_TRACE(height);
+        const auto frame = PortsView(ports, {footer}, 79, height);
+        // All ports and the footer take 25 lines, and the cursor's line stays free: from a height
+        // of 26 on nothing needs to be counted.
+        ASSERT_EQ(frame.size(), std::min<size_t>(height - 1, 25));
+        EXPECT_EQ(frame.back().text, footer);
+        const bool counted = height < 26;
+        // Below that the count and the footer take two of the lines.
+        const size_t shown = counted ? height - 3 : ports.size();
+        for (size_t k = 0; k < shown; ++k)
+            EXPECT_EQ(frame[k].text.find(ports[k].port + " "), 0u) << frame[k].text;
+        if (!counted)
+            continue;
+        const size_t hidden = ports.size() - shown;
+        size_t failed = 0;
+        for (size_t k = shown; k < ports.size(); ++k)
+            if (ports[k].alert)
+                ++failed;
+        const std::string& line = frame[shown].text;
+        EXPECT_EQ(line.find("+ " + std::to_string(hidden) + " more ports: "), 0u) << line;
+        EXPECT_NE(line.find(" " + std::to_string(hidden - failed) + " waiting"), std::string::npos) << line;
+        // At a height of 25 the two hidden ports both wait, so the line is no alert.
+        EXPECT_EQ(line.find(" " + std::to_string(failed) + " failed") != std::string::npos, failed > 0) << line;
+        EXPECT_EQ(frame[shown].alert, failed > 0) << line;
+    }
+}
+
+TEST(ViewsTest, TheStatusLineStaysInAShortTerminal)
+{
+    const auto tall = OnePortView(Transfer(50), kStart + 12s, 79, 24);
+    for (size_t height : {5, 6, 10}) {
+        SCOPED_TRACE(height);
+        const auto view = OnePortView(Transfer(50), kStart + 12s, 79, height);
+        ASSERT_FALSE(view.empty());
+        EXPECT_LT(view.size(), height);
+        // The time left is for every target, whether its row is shown or not.
+        EXPECT_EQ(view.back().text, tall.back().text);
+    }
+}
+
 TEST(ViewsTest, BarsStayWhereTheyAreWhenTheTimeLeftGoes)
 {
     for (size_t width : {59, 79, 99}) {
         SCOPED_TRACE(width);
-        // Both views get the same progress and the same time, so whether the transfer still runs
-        // is the only difference.
-        const auto running = OnePortView(Transfer(40), kStart + 12s, width, 24);
-        const auto ended = OnePortView(Transfer(40, false), kStart + 12s, width, 24);
-        // The first bracket marks where the bar begins. Only the four target rows are compared,
-        // not what follows them.
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(running[k].text.find('['), ended[k].text.find('[')) << running[k].text << "\n" << ended[k].text;
+        const auto plain = OnePortView(Transfer(40), kStart + 12s, width, 24);
+        for (const auto& descriptions : {kPlainDescriptions, kAccentedDescriptions, kWideDescriptions}) {
+            SCOPED_TRACE(descriptions[0]);
+            // Both views get the same progress and the same time, so whether the transfer still
+            // runs is the only difference.
+            const auto running = OnePortView(Transfer(40, true, descriptions), kStart + 12s, width, 24);
+            const auto ended = OnePortView(Transfer(40, false, descriptions), kStart + 12s, width, 24);
+            // The first bracket marks where the bar begins. Only the four target rows are compared,
+            // not what follows them.
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(BarColumn(running[k].text), BarColumn(ended[k].text))
+                    << running[k].text << "\n" << ended[k].text;
+                // The descriptions take the same columns, so the bars do not move with them either.
+                EXPECT_EQ(BarColumn(running[k].text), BarColumn(plain[k].text))
+                    << running[k].text << "\n" << plain[k].text;
+            }
+        }
     }
 }
 
@@ -331,6 +473,13 @@
         {{"/dev/ttyUSB0", "/dev/ttyUSB1"}, 8, {"/...USB0", "/...USB1"}},
         {{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
          20, {"/dev/...:1:1.0-port0", "/dev/...:2:1.0-port0"}},
+        // Characters of several bytes count by the columns they take: 5 for the start and 12 for
+        // the end, with letters of two bytes and with characters two columns wide.
+        {{"M\xc3\xbchle-N\xc3\xb6rd-connector-1", "M\xc3\xbchle-N\xc3\xb6rd-connector-2"}, 20,
+         {"M\xc3\xbchle...-connector-1", "M\xc3\xbchle...-connector-2"}},
+        {{"\xe8\xa9\xa6\xe9\xa8\x93-\xe8\xa3\x85\xe7\xbd\xae-connector-1",
+          "\xe8\xa9\xa6\xe9\xa8\x93-\xe8\xa3\x85\xe7\xbd\xae-connector-2"}, 20,
+         {"\xe8\xa9\xa6\xe9\xa8\x93-...-connector-1", "\xe8\xa9\xa6\xe9\xa8\x93-...-connector-2"}},
         // Where the names differ lies in the part the cut would hide: that
         // part stays.
         {{"/dev/ttyUSB0-and-a-long-tail-that-is-common", "/dev/ttyUSB1-and-a-long-tail-that-is-common"}, 20,
